The OS layer promises to repeat system calls that a signal interrupts, but each wrapper spells the rule out by hand, and the `fstat` checks on output handles and some signal changes around a COMSPEC command lack it. `run_system_command` also treats signals differently for COMSPEC and for `/bin/sh`. A SIGCHLD handler can take a COMSPEC command's exit status, and a program's own SIGPIPE handler is lost after any command. We want one retry rule, and one way to run commands that returns the right status and leaves the caller's signal handling as it was.

The retry rule for EINTR exists today as many separate loops. `set_close_on_exec`, `open_file_handle`, `open_socket`, `accept_socket` and `dup_handle` use an empty `while` around an assignment. `open_directory` and `stat_retrying` use `do` loops, and `now_ms` uses an endless `for`. They all mean the same thing, but a reader has to verify each one separately, and nothing reminds the author of a new call that the rule applies to it.

The omissions show that this is more than a matter of style. `handle_waits_for_reader` and `enlarge_pipe_buffer` call `fstat` once and take any failure as final. In `run_with_interpreter`, the `sigaction` calls for SIGINT and SIGQUIT are not retried, whereas the `sigaction` query in `run_system_command` is.

For `handle_waits_for_reader` the consequence is a wrong answer. If `fstat` on a regular file fails with EINTR, which I expect only on unusual file systems, the function returns true, although a regular file should give false. The program's start-up code uses that answer for its output handle. With a retry, the second `fstat` succeeds and the function returns false. A handle that really cannot be examined, for example a closed one failing with EBADF, still gives true.

I therefore want a single function template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. A template with lambdas suits this code because the wrapped calls return different types: `int`, `pid_t`, and the `int64_t` of the clock. A macro would also work, but it would hide the control flow and evaluate its argument in a less obvious way. The project's headers already contain a template that takes a callable, so the style is not foreign.

The test is `result < 0` rather than `== -1` because of `now_ms`, which today treats every negative clock value as a failure. The other calls report failure as -1, so the wider test changes nothing for them. `now_ms` keeps its fatal report with the same text for any error other than EINTR, and it still returns the first non-negative value.

`opendir` needs some care because it returns a pointer. I keep its loop body, including the reset of errno on every round, inside the lambda, and convert the pointer into 0 or -1 for the retry test. I don't put the reset into `retry_interrupted` itself, because then a successful `open` or `fcntl` would clear errno, which these wrappers do not do now.

Running commands is the larger part. There are two paths at present: a non-empty COMSPEC leads to `run_with_interpreter`, and everything else goes to the C library's `system`. Both ignore SIGINT and SIGQUIT in the parent while the command runs, but `system` also blocks SIGCHLD, and our own path does not. That difference matters to any program that installs a SIGCHLD handler which collects every finished child.

Take COMSPEC set to `/bin/sh`, the command `exit 3`, and such a handler. If the child finishes before the parent enters `waitpid`, the handler runs first and reaps it. Our `waitpid` then fails with ECHILD, `status` keeps its initial -1, and `run_system_command` returns -1, the value for a command that could not run. With SIGCHLD blocked from before the `fork` until after the `waitpid`, the handler cannot get in between, and the result is 3 every time. Once the old mask is back, the pending SIGCHLD reaches the handler, which then no longer finds this child.

The second fault is in the treatment of SIGPIPE. `run_system_command` sets it to its default in the parent and afterwards calls `ignore_broken_pipe` only if it was ignored before. If the program had installed a handler function, the signal stays at SIG_DFL after a command as simple as `true`, and the next write to a broken pipe ends the process. Restoring the saved record would cure that, but the parent has no need to change SIGPIPE at all. Only the command needs the default, so I set it in the child, between `fork` and `execl`. The parent's setting is then the same before, during and after the command, whatever it was.

That approach requires control over the child, which `system` does not offer, so the `/bin/sh` case has to go through our own `fork` as well. I considered `posix_spawn`, but some implementations report a failed exec as an error of the spawn itself. The present code distinguishes a failed `fork`, which gives -1, from an interpreter that cannot be executed, which gives 127 through `_exit`, and with `fork` and `execl` I can keep that distinction exactly.

For `/bin/sh` I pass `sh` as the program name, since that is what `system` conventionally does and it appears in the shell's own messages. For COMSPEC the name remains the full value, as now. A C library may also insert `--` before the command text, which matters only for a command that begins with a hyphen or a plus sign. I don't expect any caller to build one, but that should be checked.

The signal work falls into two small functions, one that saves and changes the settings and one that restores them. The child calls the restoring one too, because signals ignored by the parent would otherwise stay ignored across exec and a blocked SIGCHLD would stay blocked. The mask is restored last, so a pending SIGCHLD is delivered only after SIGINT and SIGQUIT have their old handling back. If `fork` fails, the parent still restores everything and returns -1.

The exit status has the same meaning as before: the command's code when it exits normally, and -1 when a signal kills it or when `fork` or `waitpid` fails. An empty COMSPEC still counts as unset. `set_signal_retrying` keeps its signature and its lack of SA_RESTART, and it only shares the retried `sigaction` call with the command code.

Tests should install a SIGPIPE handler, run `true`, and compare the handler from `sigaction` afterwards, once with COMSPEC unset and once with it set to `/bin/sh`. Another should install a collecting SIGCHLD handler and expect 3 from `exit 3` on both paths, then check that the signal mask matches the one from before. I would also pin 127 for a COMSPEC that names no program, and -1 for `kill -PIPE $$` while the parent ignores SIGPIPE, since that shows the command really gets the default.

@@ -19,24 +19,29 @@
 #include "runtime/string.h"
 #include "terminal/terminal.h"
 
+// The retry rule of this layer: the call is made again for as long as a signal interrupts it. A
+// negative result is a failure with its reason in errno; any failure other than an interruption
+// goes to the caller with errno untouched.
+template <typename F> static auto retry_interrupted(F call)
+{
+	auto result = call();
+	while (result < 0 && errno == EINTR)
+		result = call();
+	return result;
+}
+
 // F_SETFD sets the handle's flags as a whole. The result is fcntl's: -1 is left only for errors
 // other than an interruption.
 int set_close_on_exec(int handle)
 {
-	int r;
-	while ((r = fcntl(handle, F_SETFD, FD_CLOEXEC)) == -1 && errno == EINTR) {
-	}
-	return r;
+	return retry_interrupted([&] { return fcntl(handle, F_SETFD, FD_CLOEXEC); });
 }
 
 // Handles are created close-on-exec at once (the flag is never missing between creation and
 // marking); files have no text mode on this system, so binary mode needs nothing.
 int open_file_handle(const char *path, int flags, int mode)
 {
-	int h;
-	while ((h = open(path, flags | O_CLOEXEC, mode)) == -1 && errno == EINTR) {
-	}
-	return h;
+	return retry_interrupted([&] { return open(path, flags | O_CLOEXEC, mode); });
 }
 
 int open_file(const char *path, int flags, int mode)
@@ -48,50 +53,46 @@
 // SOCK_STREAM.
 int open_socket(int family, int type, int protocol)
 {
-	int h;
-	while ((h = socket(family, type | SOCK_CLOEXEC, protocol)) == -1 && errno == EINTR) {
-	}
-	return h;
+	return retry_interrupted([&] { return socket(family, type | SOCK_CLOEXEC, protocol); });
 }
 
 int accept_socket(int listening, struct sockaddr *address, socklen_t *length)
 {
-	int h;
-	while ((h = accept4(listening, address, length, SOCK_CLOEXEC)) == -1 && errno == EINTR) {
-	}
-	return h;
+	return retry_interrupted([&] { return accept4(listening, address, length, SOCK_CLOEXEC); });
 }
 
 // A plain dup would hand back a copy without the close-on-exec flag. The 0 asks for the lowest
 // free handle.
 int dup_handle(int handle)
 {
-	int h;
-	while ((h = fcntl(handle, F_DUPFD_CLOEXEC, 0)) == -1 && errno == EINTR) {
-	}
-	return h;
+	return retry_interrupted([&] { return fcntl(handle, F_DUPFD_CLOEXEC, 0); });
 }
 
 DIR *open_directory(const char *path)
 {
-	DIR *d;
-	do {
-		// Cleared on each round so that the loop condition sees only an error of this opendir, not
+	DIR *d = nullptr;
+	retry_interrupted([&] {
+		// Cleared on each round so that the retry rule sees only an error of this opendir, not
 		// an older EINTR.
 		errno = 0;
 		d = opendir(path);
-	} while (!d && errno == EINTR);
+		// The rule tests a number, so the missing directory becomes -1.
+		return d ? 0 : -1;
+	});
 	return d;
 }
 
 // With follow_links 0 a symbolic link itself is described, so a dangling link still succeeds.
 int stat_retrying(const char *path, struct stat *st, int follow_links)
 {
-	int r;
-	do
-		r = follow_links ? stat(path, st) : lstat(path, st);
-	while (r && errno == EINTR);
-	return r;
+	return retry_interrupted([&] { return follow_links ? stat(path, st) : lstat(path, st); });
+}
+
+// sigaction under the retry rule: sets the wanted handling and stores the one before it, unless
+// before is none.
+static void change_signal(int signal, const struct sigaction *wanted, struct sigaction *before)
+{
+	retry_interrupted([&] { return sigaction(signal, wanted, before); });
 }
 
 void set_signal_retrying(int signal, void (*handler)(int))
@@ -101,10 +102,9 @@
 	action.sa_handler = handler;
 	sigemptyset(&action.sa_mask);
 	// Without SA_RESTART a handled signal makes blocking calls fail with EINTR, which is why the
-	// wrappers in this layer loop.
+	// wrappers in this layer retry.
 	action.sa_flags = 0;
-	while (sigaction(signal, &action, nullptr) == -1 && errno == EINTR) {
-	}
+	change_signal(signal, &action, nullptr);
 }
 
 // Writing to a pipe or socket whose reader is gone then fails with EPIPE instead of ending the
@@ -117,13 +117,10 @@
 // A negative clock value means failure: interruptions are tried again, anything else is fatal.
 int64_t now_ms()
 {
-	for (;;) {
-		int64_t t = pc_clock_ms();
-		if (t >= 0)
-			return t;
-		if (errno != EINTR)
-			report_fatal_error("gettimeofday failed: %d", errno);
-	}
+	int64_t t = retry_interrupted(pc_clock_ms);
+	if (t < 0)
+		report_fatal_error("gettimeofday failed: %d", errno);
+	return t;
 }
 
 static char program_path_buffer[4096];
@@ -225,57 +222,89 @@
 	return heap_copy_string(path);
 }
 
-// The command interpreter named by COMSPEC runs the command with "-c", as the system's does;
-// while it runs, the interrupt and quit signals of the terminal are its alone. The wait status,
-// or -1.
-static int run_with_interpreter(const char *shell, const char *command)
-{
-	struct sigaction ignore, old_int, old_quit;
+// The signal handling that this process changes while a command runs, as it was before.
+struct command_signals {
+	struct sigaction interrupt;
+	struct sigaction quit;
+	sigset_t mask;
+};
+
+// While a command runs, the interrupt and quit signals of the terminal are its alone, so this
+// process ignores them. The child signal is held back until the command has been collected: a
+// handler that collects every finished child could otherwise take the command's status away.
+static void begin_command_signals(command_signals *before)
+{
+	sigset_t held;
+	sigemptyset(&held);
+	sigaddset(&held, SIGCHLD);
+	sigprocmask(SIG_BLOCK, &held, &before->mask);
+
+	struct sigaction ignore;
 	memset(&ignore, 0, sizeof ignore);
 	ignore.sa_handler = SIG_IGN;
-	sigaction(SIGINT, &ignore, &old_int);
-	sigaction(SIGQUIT, &ignore, &old_quit);
-	// Stays -1 when fork or the wait fails, which run_system_command reports as failure.
-	int status = -1;
+	sigemptyset(&ignore.sa_mask);
+	change_signal(SIGINT, &ignore, &before->interrupt);
+	change_signal(SIGQUIT, &ignore, &before->quit);
+}
+
+// Puts everything back as begin_command_signals found it. The mask comes last, so that a child
+// signal held back is delivered only when the other signals have their old handling again.
+static void end_command_signals(const command_signals *before)
+{
+	change_signal(SIGINT, &before->interrupt, nullptr);
+	change_signal(SIGQUIT, &before->quit, nullptr);
+	sigprocmask(SIG_SETMASK, &before->mask, nullptr);
+}
+
+// The child's side of run_with_interpreter: the child turns into the interpreter.
+[[noreturn]] static void become_interpreter(const char *shell, const char *name,
+					    const char *command, const command_signals *before)
+{
+	// Ignored and blocked signals stay so across exec, so the child takes back the saved handling
+	// first. The broken-pipe signal gets its default here, where the parent's setting is safe.
+	set_signal_retrying(SIGPIPE, SIG_DFL);
+	end_command_signals(before);
+	execl(shell, name, "-c", command, (char *)nullptr);
+	// Reached only when exec failed. _exit leaves the parent's stdio buffers and exit handlers
+	// alone; 127 is the shell's own code for a command it cannot run.
+	_exit(127);
+}
+
+// Waits for the child to end. Its exit status, or -1 when the wait fails or a signal killed it.
+static int collect_exit_status(pid_t child)
+{
+	int status = 0;
+	if (retry_interrupted([&] { return waitpid(child, &status, 0); }) < 0)
+		return -1;
+	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The interpreter at the path shell, called by the given name, runs the command with "-c". The
+// exit status, or -1 also when there is no child to run it.
+static int run_with_interpreter(const char *shell, const char *name, const char *command)
+{
+	command_signals before;
+	// Before the fork, so that even a child that ends at once finds its signal held back.
+	begin_command_signals(&before);
 	pid_t child = fork();
-	if (child == 0) {
-		// Ignored signals stay ignored across exec, so the child takes back the saved handling
-		// first.
-		sigaction(SIGINT, &old_int, nullptr);
-		sigaction(SIGQUIT, &old_quit, nullptr);
-		execl(shell, shell, "-c", command, (char *)nullptr);
-		// Reached only when exec failed. _exit leaves the parent's stdio buffers and exit handlers
-		// alone; 127 is the shell's own code for a command it cannot run.
-		_exit(127);
-	}
-	if (child > 0)
-		while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-		}
-	sigaction(SIGINT, &old_int, nullptr);
-	sigaction(SIGQUIT, &old_quit, nullptr);
-	return status;
+	if (child == 0)
+		become_interpreter(shell, name, command, &before);
+	int result = child > 0 ? collect_exit_status(child) : -1;
+	end_command_signals(&before);
+	return result;
 }
 
 // The command's exit status, or -1 when it could not run or did not exit normally. The command
-// interpreter is COMSPEC's, else /bin/sh. The broken-pipe signal is set back to its default for
-// the command (an ignored signal stays ignored across exec) and ignored again afterwards.
+// interpreter is COMSPEC's, else /bin/sh. The command starts with the default broken-pipe signal;
+// this process has its own signal handling back afterwards, whatever it was.
 int run_system_command(const char *command)
 {
-	struct sigaction before;
-	memset(&before, 0, sizeof before);
-	while (sigaction(SIGPIPE, nullptr, &before) == -1 && errno == EINTR) {
-	}
-	set_signal_retrying(SIGPIPE, SIG_DFL);
 	const char *shell = getenv("COMSPEC");
 	// An empty COMSPEC counts as unset.
-	int status = shell && *shell ? run_with_interpreter(shell, command) : system(command);
-	if (before.sa_handler == SIG_IGN)
-		ignore_broken_pipe();
-	// -1 is tested first because it is no wait status to take apart. A command killed by a signal
-	// also gives -1.
-	if (status == -1 || !WIFEXITED(status))
-		return -1;
-	return WEXITSTATUS(status);
+	if (shell && *shell)
+		return run_with_interpreter(shell, shell, command);
+	// The shell puts this name in front of its messages.
+	return run_with_interpreter("/bin/sh", "sh", command);
 }
 
 // Owned heap text, or none while the clipboard is empty.
@@ -429,7 +458,7 @@
 bool handle_waits_for_reader(int handle)
 {
 	struct stat st;
-	if (fstat(handle, &st))
+	if (retry_interrupted([&] { return fstat(handle, &st); }))
 		return true;
 	if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
 		return false;
@@ -439,7 +468,7 @@
 void enlarge_pipe_buffer(int handle)
 {
 	struct stat st;
-	if (fstat(handle, &st) || !S_ISFIFO(st.st_mode))
+	if (retry_interrupted([&] { return fstat(handle, &st); }) || !S_ISFIFO(st.st_mode))
 		return;
 #ifdef F_SETPIPE_SZ
 	// Asks for 1 MiB (1048576 bytes). The result is ignored: on refusal the pipe keeps its size
